FailedPulseIsSeenHeldThenFree is slow for what it proves. Each run holds the failed mutex for 200 ms and waits another 50 ms, even when the watcher has seen the mutex held within the first few polls. The watcher also keeps polling after it has its answer.

Make the test finish in a fraction of that time on an idle machine, without making it more fragile on a loaded one. It must still fail when signalFailed never holds the mutex, and it must still check that the mutex is free afterwards.

The cost of this test is almost entirely sleeping. The Timing it builds asks for a failedHold of 200 ms and an afterFailed of 50 ms, and signalFailed blocks for both, so a run takes roughly 250 ms at best. The watcher polls every 5 ms and only needs one failed tryLock to set sawHeld. On an idle machine that happens very early in the hold, and the rest is waiting for nothing. The loop condition looks only at done, so the watcher also goes on locking and unlocking after the question is settled.

Simply lowering 200 to a small number is tempting but wrong. The 200 ms is a margin for slow scheduling: the watcher thread is started just before signalFailed, and its start-up time comes out of the hold. With a single 40 ms pulse, a busy machine could delay the watcher past the whole hold, and the test would fail although the helper did its job.

So I separate the usual case from the slow one. The first pulse holds for 40 ms with 10 ms after it. Only if the watcher missed it does the test pulse again, with 200 ms and finally 1000 ms. The second round has the hold used today, so the margin is at least as large as before, and the third goes well beyond it. Timing is given to the constructor and kept const, so each round builds its own helper. The rounds share one thread, and named mutexes are recursive per thread, so the alive mutex causes no trouble when a later helper takes it again.

I also remove the watcher's start-up from the measured window. It announces through a promise that it is ready, and the main thread waits for that before the first pulse. Before announcing, the watcher takes the mutex once and releases it. This has a second benefit: tryLock also returns false when the lock file could not be opened, and the present loop would count that as held. Requiring one success first means that a later failure really points to the pulse. The loop then sleeps before each attempt, so the watcher is normally asleep, not competing for the mutex, when the first signalFailed begins.

The two threads now share sawHeld while both run: the main thread reads it after each pulse to decide whether another is needed, and the watcher uses it to stop. A plain bool was enough when it was read only after join, but here it has to be atomic, like done. The done flag stays, because without it a watcher that never sees the mutex held would never finish, and join would hang instead of letting the expectation fail.

Take an idle machine. Today the watcher sees the mutex held after a few milliseconds, yet the test sleeps for 200 + 50 = 250 ms. With the new rounds, the watcher sees the 40 ms pulse, stops polling, and the loop breaks after about 40 + 10 = 50 ms. Now take a watcher that is not scheduled for 300 ms from the start of the pulse. Today the 200 ms hold is over by the time it runs, and EXPECT_TRUE(sawHeld) fails. With the new rounds, the first two pulses together last 260 ms and may be missed, but the third is still being held when the watcher wakes.

Repeating the pulse does not excuse a broken helper. If signalFailed never takes the mutex, all three rounds go unseen and sawHeld is still false at the end, so the test fails after about 1270 ms of waiting. That longer time is paid only when something is wrong or the machine is badly overloaded. Each round also expects signalFailed to return true, and the message carries the hold length, so a failure says which round it came from.

The final checks keep their order. The watcher is joined before freeElsewhere runs, so the watcher itself cannot be what makes the mutex look taken. The test therefore still pins down both halves of its name: the mutex is seen held during a pulse, and it is free once signalFailed has returned.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <grp.h>
 #include <sys/stat.h>
 #include <thread>
@@ -38,29 +39,42 @@
 {
     FrontWorld world;
     FrontConfig config;
-    ServiceDaemonHelper::Timing timing;
-    // Shortens the pulse to 200 ms held, with 50 ms after it, so the test finishes quickly.
-    timing.failedHold = std::chrono::milliseconds(200);
-    timing.afterFailed = std::chrono::milliseconds(50);
-    ServiceDaemonHelper helper(config, timing);
-
     std::atomic<bool> done{false};
-    bool sawHeld = false;
-    // Polls every 5 ms: it takes the failed mutex and releases it at once when free; any attempt
-    // that fails means signalFailed was holding it.
+    std::atomic<bool> sawHeld{false};
+    std::promise<void> watching;
+    // Takes the failed mutex once before any pulse, which shows that it can be taken at all. Then
+    // polls every 5 ms, releasing the mutex at once when free; the first attempt that fails means
+    // signalFailed was holding it, and ends the polling.
     std::thread watcher([&] {
         GlobalMutex failed(ServiceDaemonHelper::kFailedMutexName);
-        while (!done) {
+        const bool freeAtFirst = failed.tryLock();
+        EXPECT_TRUE(freeAtFirst);
+        if (freeAtFirst)
+            failed.unlock();
+        watching.set_value();
+        while (!done && !sawHeld) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (failed.tryLock())
                 failed.unlock();
             else
                 sawHeld = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    // done is set only after signalFailed returns, and the freeElsewhere check below needs the
-    // mutex released by then.
-    EXPECT_TRUE(helper.signalFailed());
+    // The watcher's start must not use up the short first pulse.
+    watching.get_future().wait();
+    // The short pulse is normally enough; the longer ones are for a loaded machine, where the
+    // watcher may not run in time to see it.
+    for (int holdMs : {40, 200, 1000}) {
+        ServiceDaemonHelper::Timing timing;
+        timing.failedHold = std::chrono::milliseconds(holdMs);
+        timing.afterFailed = std::chrono::milliseconds(10);
+        ServiceDaemonHelper helper(config, timing);
+        EXPECT_TRUE(helper.signalFailed()) << holdMs;
+        if (sawHeld)
+            break;
+    }
+    // done is set only after the last signalFailed returns, and the freeElsewhere check below
+    // needs the mutex released by then.
     done = true;
     watcher.join();
     EXPECT_TRUE(sawHeld);
